The interruption test checks a signal that is ignored at start in just one case: SIGINT while tar is extracting. An installer started under nohup ignores SIGHUP instead, and a hangup can also come during the chown or the script. Please cover SIGTERM ignored during extraction, and SIGHUP ignored during the chown and during the script; each of these runs must finish normally. Also check that a run which ignores SIGHUP is still ended by SIGTERM, during extraction and in the script, with the usual status and cleanup. The cases tested today must stay.

The comment above the test promises that a signal ignored at start stays ignored, right after it names SIGINT, SIGTERM and SIGHUP. The table backs that promise with a single row, "int ignored at start", which sends SIGINT once tar-started appears. SIGHUP is the signal people most often ignore on purpose, because that is what nohup does, and no row ignores it. SIGTERM has no such row either, and neither the chown nor the script phase is tried with an ignored signal.

The cause lies in how a row asks for this. The field ignored is a bool, and when it is true the loop replaces the job with /bin/sh running "trap '' INT; exec ./quick.run". The signal is fixed in that string, whatever the row's signal_number says. A row with SIGHUP and ignored set to true would start the installer with SIGINT ignored and then send it SIGHUP. The run would be interrupted, most likely with status 129, and the row would fail although the installer did nothing wrong.

Two more things are tied to the same bool. It selects quick.run, both in the command and in the expected "Uncompressing in" line, and it discards row.args, because job.args is overwritten. So the table cannot describe a run that ignores SIGHUP and is ended by SIGTERM. That case matters: an installer under nohup should still respond to SIGTERM and clean up, and an implementation that turned off all its handlers as soon as one signal was ignored would pass today's table.

I therefore make ignored a const char* that holds the shell's names for the signals, or nullptr for none. Since trap accepts several names, "HUP INT" works as one value and needs no list type. Deriving the name from signal_number would be smaller, but it would allow only the case where the ignored signal is also the one sent, which leaves out the SIGTERM rows.

Building the command goes into a fixture helper, job_ignoring, next to job_in_dir. It passes the package and its arguments as positional parameters and ends with exec "$@", so an argument such as "--" or "term" reaches the installer without another round of quoting. The exec also keeps the process id, which matters because the harness sends the signal to the program it started. After the exec that process is the installer, and it inherits the ignored disposition as it does today.

The choice of package now has to be separate from ignored. setup.run's script waits on a long sleep and suits a run that gets interrupted, while a run that goes on past its signal needs quick.run, whose script ends by itself. Status 0 is exactly what tells these rows apart, so I choose the package from row.status and build the expected directory name from it. A separate package column would repeat what the status already says, and the two could disagree.

quick.run's script has to change as well. At present it writes "finished" at once and never creates script-started, so a row that waits for that file would never send its signal. It will create the file, sleep for one second and then write "finished". One second is the delay the tar and chown wrappers already use, and it gives the harness time to notice the file while the script is still running. The cost is one more second for each row that uses quick.run.

Two rows show the difference. For "int ignored at start" the command was "trap '' INT; exec ./quick.run"; it becomes "trap '' INT; exec "$@"" with ./quick.run as the only parameter, and it still expects quick.run.dir, status 0 and "finished". For "term in script, hup and int ignored" the shell runs "trap '' HUP INT" and then ./setup.run -- term. SIGTERM arrives once the script has started, so the row expects "Interrupted by signal 15", status 143, "term" written by the script's trap, and no directory left. The old bool could not express that row at all.

One edge is the script's own trap, which names TERM, HUP and INT together. A POSIX shell cannot trap a signal that was ignored when it started, and the common shells skip such names silently, so the TERM part should still take effect. The chown row for SIGHUP depends on ownership being reset, which only the superuser's runs do; the loop probably skips it for ordinary users as it does the existing chown row, and I will check that when running the test unprivileged.

The rows should pin down both directions: an ignored signal changes nothing about the run's result, and a signal that is not ignored ends the run with 128 plus its number. The existing rows keep their signals, triggers, statuses and expected output, with nullptr in place of false and "INT" in place of true. The comment above the test gains the second half of the rule, so that it says what the table now checks.

@@ -20,6 +20,15 @@
     job.program = path("setup.run");
     job.args = std::move(args);
     job.cwd = dir.path();
+    return job;
+  }
+  /// package (a name in the temp dir) with args, started with the signals
+  /// that ignored names for the shell ("HUP INT") ignored. As nohup would:
+  /// the shell sets the disposition, exec keeps it.
+  run_spec job_ignoring(const std::string& ignored, const std::string& package, const std::vector<std::string>& args) {
+    run_spec job = job_in_dir({"-c", "trap '' " + ignored + "; exec \"$@\"", "sh", "./" + package});
+    job.program = "/bin/sh";
+    job.args.insert(job.args.end(), args.begin(), args.end());
     return job;
   }
   /// An environment whose PATH starts with bin, a directory of the temp dir.
@@ -68,7 +77,7 @@
 // SIGINT, SIGTERM and SIGHUP once the directory exists: the script or tar
 // gets the signal too, the directory this run made
 // goes unless --keep, and the run ends with 128 + N. A signal ignored at
-// start stays ignored.
+// start stays ignored, and one that was not still ends the run.
 TEST_F(FailureTest, InterruptedRunsCleanUp) {
   // A tar that starts reading only after a while, so the copy is still
   // waiting on the pipe when the signal comes.
@@ -80,34 +89,46 @@
                       "trap 'echo \"$1\" > ../script-got-it; exit 9' TERM HUP INT\n: > ../script-started\n"
                       "sleep 30 &\nwait\necho finished > ../script-got-it\n",
                       {{"big", std::string(2 << 20, 'x')}});
-  // One whose script ends on its own, for the run that must not stop.
-  make_script_package("quick.run", "echo finished > ../script-got-it\n", {{"big", std::string(2 << 20, 'x')}});
+  // One whose script ends on its own after a while, for the runs that must
+  // not stop.
+  make_script_package("quick.run", ": > ../script-started\nsleep 1\necho finished > ../script-got-it\n",
+                      {{"big", std::string(2 << 20, 'x')}});
   const std::string kept = "Directory `setup.run.dir' existed before extraction and has been kept\n";
   const struct {
     const char* label;
     int signal_number;
     const char* when;  // the file whose appearance triggers the signal
     std::vector<std::string> args;
-    bool existed, ignored;
+    bool existed;
+    const char* ignored;  // the signals ignored at start, as trap names them; nullptr: none
     std::string err_end;
     int status;
     const char* script_saw;  // nullptr: the script never ran
     bool left;
   } rows[] = {
-      {"term in script", SIGTERM, "script-started", {"--", "term"}, false, false, "Interrupted by signal 15\n", 143,
+      {"term in script", SIGTERM, "script-started", {"--", "term"}, false, nullptr, "Interrupted by signal 15\n", 143,
        "term", false},
-      {"hup in script, kept", SIGHUP, "script-started", {"--keep", "--", "hup"}, false, false,
+      {"hup in script, kept", SIGHUP, "script-started", {"--keep", "--", "hup"}, false, nullptr,
        "Interrupted by signal 1\n", 129, "hup", true},
-      {"term in script, existed", SIGTERM, "script-started", {"--", "x"}, true, false, kept + "Interrupted by signal 15\n",
-       143, "x", true},
-      {"int in extraction", SIGINT, "tar-started", {}, false, false, "Interrupted by signal 2\n", 130, nullptr, false},
-      {"term in noexec extraction", SIGTERM, "tar-started", {"--noexec"}, false, false, "Interrupted by signal 15\n",
+      {"term in script, existed", SIGTERM, "script-started", {"--", "x"}, true, nullptr,
+       kept + "Interrupted by signal 15\n", 143, "x", true},
+      {"int in extraction", SIGINT, "tar-started", {}, false, nullptr, "Interrupted by signal 2\n", 130, nullptr,
+       false},
+      {"term in noexec extraction", SIGTERM, "tar-started", {"--noexec"}, false, nullptr, "Interrupted by signal 15\n",
        143, nullptr, false},
-      {"int in chown", SIGINT, "chown-started", {}, false, false, "Interrupted by signal 2\n", 130, nullptr, false},
-      {"int ignored at start", SIGINT, "tar-started", {}, false, true, "", 0, "finished", false},
+      {"int in chown", SIGINT, "chown-started", {}, false, nullptr, "Interrupted by signal 2\n", 130, nullptr, false},
+      {"int ignored at start", SIGINT, "tar-started", {}, false, "INT", "", 0, "finished", false},
+      {"term ignored in extraction", SIGTERM, "tar-started", {}, false, "TERM", "", 0, "finished", false},
+      {"hup ignored in chown", SIGHUP, "chown-started", {}, false, "HUP", "", 0, "finished", false},
+      {"hup ignored in script", SIGHUP, "script-started", {}, false, "HUP", "", 0, "finished", false},
+      // Ignoring one signal leaves the others their effect.
+      {"term in extraction, hup ignored", SIGTERM, "tar-started", {}, false, "HUP", "Interrupted by signal 15\n", 143,
+       nullptr, false},
+      {"term in script, hup and int ignored", SIGTERM, "script-started", {"--", "term"}, false, "HUP INT",
+       "Interrupted by signal 15\n", 143, "term", false},
       // Not caught: the directory stays, and (on Linux) tar ends too rather
       // than go on reading the package into it.
-      {"kill in extraction", SIGKILL, "tar-started", {}, false, false, "", -1, nullptr, true},
+      {"kill in extraction", SIGKILL, "tar-started", {}, false, nullptr, "", -1, nullptr, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -119,12 +140,10 @@
     for (const char* name : {"setup.run.dir", "tar-started", "chown-started", "script-started", "script-got-it"})
       std::filesystem::remove_all(path(name));
     if (row.existed) std::filesystem::create_directory(path("setup.run.dir"));
-    run_spec job = job_in_dir(row.args);
-    if (row.ignored) {
-      // As nohup would: the shell sets the disposition, exec keeps it.
-      job.program = "/bin/sh";
-      job.args = {"-c", "trap '' INT; exec ./quick.run"};
-    }
+    // Only a run that goes on past its signal has status 0, and it needs the
+    // script that ends on its own.
+    const std::string package = row.status == 0 ? "quick.run" : "setup.run";
+    run_spec job = row.ignored == nullptr ? job_in_dir(row.args) : job_ignoring(row.ignored, package, row.args);
     job.env = env_with_bin_first();
     job.signal_number = row.signal_number;
     job.signal_when = path(row.when);
@@ -132,7 +151,7 @@
     // SIGKILL takes the line still in the output buffer with it.
     EXPECT_EQ(r.out, VERIFIED + (row.signal_number == SIGKILL
                                      ? ""
-                                     : uncompressing(row.ignored ? "quick.run.dir" : "setup.run.dir")));
+                                     : uncompressing(package + ".dir")));
     ASSERT_GE(r.err.size(), row.err_end.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - row.err_end.size()), row.err_end) << r.err;
     EXPECT_EQ(r.status, row.status) << r.err;
